Three of the killed-run tests write out the same steps by hand: committing a one-file repository, taking over a killed run's orphans and giving that up again, and killing a process that outlives the run. Two of them also repeat how a run is started and awaited. The copies are tedious to keep alike, and a test that stops early leaves the test process adopting orphans and may leave its run going. Each of these steps should be stated once, and an early stop should clean up after itself. The tests must go on checking everything they check today.

The three tests that kill a run and then look at its orphans share one skeleton. Each commits a small `main.py`, calls `prctl` with `PR_SET_CHILD_SUBREAPER` and 1, brings a run to a known point, has it killed, waits for what the run left behind, and calls `prctl` again with 0. The point at which the run dies and the files examined afterwards are the real subject of each test. The rest is scaffolding, and it is currently spelled out in full every time.

The most awkward part of the scaffolding is the subreaper flag. It belongs to the whole process, not to a test, and it is switched off by a plain statement further down the body. Between the two `prctl` calls there are ways out of the test. In two tests an `ASSERT_TRUE` on the mark file returns from the body, and in all three `testing::read_file` can throw. Whichever of these happens, the statement that sets the flag back to 0 is skipped.

A concrete case shows it. Suppose the shard indexer in the first test never creates `mark`. Under the present lines `wait_until` gives up after 60 seconds, the `ASSERT_TRUE` prints `run.log` and returns, and the flag stays at 1. The run itself is also still going, because destroying a `process::Child` neither kills nor waits for the child. If other tests follow in the same process, they start with a flag they did not set and a child they did not start.

That second leftover matters because two of the tests wait with `waitpid(-1, ...)` until there are no children at all. A run abandoned by an earlier test would be one of those children, so that wait could use up its whole 10 seconds for a reason unrelated to the test being executed. Whether the tests really share a process depends on how the test program is launched, which I would have to check, but the tests should not rely on the answer.

I therefore want the flag to be held by an object. `OrphanAdoption` sets it in its constructor and clears it in its destructor, so an early return and an exception both restore it. A constructor cannot contain a fatal gtest assertion, since those expand to a `return` with an expression. For that reason the object only remembers whether `prctl` succeeded, and each test asserts `adoption.active()` straight after creating it. A refused `prctl` thus still stops the test at the same point as now.

The destructor alone is not enough, however. Today the flag is cleared as soon as the orphans have been dealt with, before the test examines the directories. If I left the clearing to the end of the scope, the flag would stay on for the rest of the body, and in all three tests that includes the follow-up `run_tavrin` call, so any process orphaned by that later run would come to the test too. I give the class an `end()` member and call it exactly where the second `prctl` stands now. Calling it twice is harmless, because it marks the object inactive.

I considered an inner block for each test instead of `end()`. It would make the lifetime visible through the braces, but `indexer_ended`, `tool_ended`, `made` and `run` are set while the flag is on and most of them are used after it is cleared. They would all have to be declared outside the block and assigned inside it, and the bodies would be indented once more. An explicit call is easier to read here.

The second repeated piece is the verdict on one particular process. Both the shard indexer and the indexer's own tool are given 10 seconds to end, and if they do not, they are killed and given 5 seconds to be reaped. Both copies squeeze the fallback into one `if` with a comma operator. `ended_with_the_run` says the same with ordinary statements and returns whether the process ended without help. A tool that lingers still gives `false`, after the same waits, and the `EXPECT_TRUE` that follows still fails with its own message. A tool that dies at once is reaped on an early poll and gives `true`, as before.

The third piece is the wait for all remaining children, which two tests carry as an identical lambda. I move it unchanged into `reap_remaining_children`. I do not fold it into `end()`, although that is tempting, because the first test waits only for the indexer it knows by pid. Adding a wait for every child there would change what that test does, and in a bad case it would make the test slower, with no check gained.

Starting the run is shared by the first and third tests: spawn `tavrin index` with its standard error appended to `run.log`, then wait for a mark file, 60 seconds in one test and 120 in the other. `start_run_until` takes the mark, the arguments, the environment, the log and the limit, and returns the running `Child`. It deliberately does not kill the run on success. The first test reads the indexer's pid from the mark and the third reads the directory name, both before the kill, and I want to keep that order rather than depend on how the mark is written when its writer is being killed.

When the mark never appears, this function kills the run, reaps it and throws a `std::runtime_error` naming the mark and carrying the content of the log. It returns a value, so a fatal assertion is not possible inside it. An exception that escapes a test body is reported by gtest as a failure of that test by default, and `testing::read_file` already signals its errors in the same way. In the earlier example, the new lines still wait 60 seconds and still show `run.log`, but afterwards the run is dead and reaped, and the flag is back at 0. The throw is the reason `<stdexcept>` becomes a direct include.

The last repetition is the repository content. Three tests write the same two-line `main.py`, stage it and commit it. `commit_main_py` does that for a repository the test has already created. I would rather return a finished repository from a function, but `GitRepo` can be neither copied nor moved, so a function cannot build one, fill it and hand it back. Taking it by const reference works, because its writing and committing members are const. Each test keeps its own directory name, which matters at least to the first, whose later checks use the slug `killme`.

The second test starts and kills its run through `kill_run_in_shard_stage`, and I leave that call and its shell text exactly as they are. It is a different way of reaching the kill, with the tool's commands passed in, and forcing it through `start_run_until` would need more parameters than it would save lines. That test gains the adoption object, the shared verdict and the shared wait, in the order it uses them now.

No new test case is needed, since the program under test is untouched and the existing expectations pin its behaviour. What has to hold is that every check survives: the `-SIGKILL` status in the first and third tests, both messages about a process that outlived the run, and the assertion that the flag could be set. All of these remain in the test bodies, where a failure points at the test concerned. Only the failure for a missing mark moves into a helper, and it still ends the test with the run's log in its text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "conductor/cli_harness.h"
 #include "conductor/killed_run.h"
@@ -37,6 +38,61 @@
   return wait_until([&] { int status = 0; return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
 }
 
+// Whether `pid` (as for reaped_within) ends without help now that its run was killed. One that does
+// not is killed here, so that a failing test leaves nothing running.
+bool ended_with_the_run(pid_t pid) {
+  if (reaped_within(pid, 10s)) return true;
+  ::kill(pid, SIGKILL);
+  reaped_within(pid, 5s);
+  return false;
+}
+
+// Reaps this process's children, adopted orphans included, until none is left (for ten seconds at most).
+void reap_remaining_children() {
+  wait_until([] { int status = 0; return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD; }, 10s);
+}
+
+// Orphans of a killed run come to this process, which can then see them end, from construction
+// until end(), or until destruction when a test stops early.
+class OrphanAdoption {
+ public:
+  OrphanAdoption() : active_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~OrphanAdoption() { end(); }
+  OrphanAdoption(const OrphanAdoption&) = delete;
+  OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+  bool active() const noexcept { return active_; }
+  void end() {
+    if (active_) ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    active_ = false;
+  }
+
+ private:
+  bool active_;
+};
+
+// Starts `tavrin <args>` and returns it, still running, once the file `mark` exists. A run that does
+// not get there within `limit` is killed, and the error thrown holds what it wrote to `log`.
+process::Child start_run_until(const fs::path& mark, const std::vector<std::string>& args,
+                               const process::Environment& env, const fs::path& log,
+                               std::chrono::milliseconds limit) {
+  std::vector<std::string> argv = {tavrin_binary().string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  process::Child run = process::spawn(argv, {.env = env, .stderr_append = log});
+  if (!wait_until([&] { return fs::exists(mark); }, limit)) {
+    run.kill();
+    run.wait();
+    throw std::runtime_error("the run did not make " + mark.string() + ":\n" + testing::read_file(log));
+  }
+  return run;
+}
+
+// Commits a repository's only file, a small Python module.
+void commit_main_py(const testing::GitRepo& repo) {
+  repo.write("main.py", "def main():\n    return 1\n");
+  repo.add_all();
+  repo.commit();
+}
+
 std::vector<std::string> scratch_dirs(const fs::path& tmp) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(tmp)) {
@@ -56,9 +112,7 @@
   fs::create_directories(tmp);
   fs::create_directories(shelf);
   testing::GitRepo repo(dir / "killme");
-  repo.write("main.py", "def main():\n    return 1\n");
-  repo.add_all();
-  repo.commit();
+  commit_main_py(repo);
 
   // The shard indexer is held at its start (still the run's child, doing nothing) until the test
   // lets it go on, so that the kill lands while it runs.
@@ -70,18 +124,15 @@
   process::Environment env = cli_env(data);
   env["TMPDIR"] = tmp.string();
   env["PATH"] = shelf.string() + ":" + env["PATH"];
-  // Orphans of the killed run come to this test, which can then see them end.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  process::Child run = process::spawn({tavrin_binary().string(), "index", repo.path().string(), "--no-scip"},
-                                      {.env = env, .stderr_append = dir / "run.log"});
-  ASSERT_TRUE(wait_until([&] { return fs::exists(mark); }, 60s)) << testing::read_file(dir / "run.log");
+  OrphanAdoption adoption;
+  ASSERT_TRUE(adoption.active());
+  process::Child run = start_run_until(mark, {"index", repo.path().string(), "--no-scip"}, env, dir / "run.log", 60s);
   const pid_t indexer = static_cast<pid_t>(std::stol(testing::read_file(mark)));
   run.kill();
   EXPECT_EQ(run.wait(), -SIGKILL);
 
-  const bool indexer_ended = reaped_within(indexer, 10s);
-  if (!indexer_ended) ::kill(indexer, SIGKILL), reaped_within(indexer, 5s);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  const bool indexer_ended = ended_with_the_run(indexer);
+  adoption.end();
   EXPECT_TRUE(indexer_ended) << "the shard indexer outlived the killed run";
 
   // The killed run's scratch directory and shard staging directory name the slug and the run.
@@ -129,22 +180,20 @@
   const fs::path tmp = dir / "tmp";
   fs::create_directories(tmp);
   testing::GitRepo repo(dir / "tools");
-  repo.write("main.py", "def main():\n    return 1\n");
-  repo.add_all();
-  repo.commit();
+  commit_main_py(repo);
   const fs::path tool_pid = dir / "tool.pid";
   process::Environment env = cli_env(dir / "data");
   env["TMPDIR"] = tmp.string();
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  OrphanAdoption adoption;
+  ASSERT_TRUE(adoption.active());
   kill_run_in_shard_stage({"index", repo.path().string(), "--no-scip"}, env, dir.path(), nullptr,
                           "mktemp \"${TMPDIR:-/tmp}/tags.XXXXXX\" > '" + (dir / "tags").string() + "'\n"
                           "sleep 600 </dev/null >/dev/null 2>&1 &\n"
                           "echo $! > '" + tool_pid.string() + "'\n");
   const pid_t tool = static_cast<pid_t>(std::stol(testing::read_file(tool_pid)));
-  const bool tool_ended = reaped_within(tool, 10s);
-  if (!tool_ended) ::kill(tool, SIGKILL), reaped_within(tool, 5s);
-  wait_until([] { int status = 0; return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD; }, 10s);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  const bool tool_ended = ended_with_the_run(tool);
+  reap_remaining_children();
+  adoption.end();
   EXPECT_TRUE(tool_ended) << "the shard indexer's own tool outlived the killed run";
 
   const std::vector<std::string> left = scratch_dirs(tmp);
@@ -177,9 +226,7 @@
   const fs::path tmp = dir / "tmp";
   fs::create_directories(tmp);
   testing::GitRepo repo(dir / "pyrun");
-  repo.write("main.py", "def main():\n    return 1\n");
-  repo.add_all();
-  repo.commit();
+  commit_main_py(repo);
 
   const fs::path mark = dir / "made";
   const fs::path gate = dir / "gate";
@@ -202,16 +249,15 @@
   process::Environment env = cli_env(data);
   env["TMPDIR"] = tmp.string();
   env["NODE_OPTIONS"] = "--require " + hook.string();
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  process::Child run = process::spawn({tavrin_binary().string(), "index", repo.path().string(), "--scip"},
-                                      {.env = env, .stderr_append = dir / "run.log"});
-  ASSERT_TRUE(wait_until([&] { return fs::exists(mark); }, 120s)) << testing::read_file(dir / "run.log");
+  OrphanAdoption adoption;
+  ASSERT_TRUE(adoption.active());
+  process::Child run = start_run_until(mark, {"index", repo.path().string(), "--scip"}, env, dir / "run.log", 120s);
   const fs::path made = testing::read_file(mark);
   run.kill();
   EXPECT_EQ(run.wait(), -SIGKILL);
   // The indexer dies with the run; its orphans come to this test.
-  wait_until([] { int status = 0; return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD; }, 10s);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  reap_remaining_children();
+  adoption.end();
 
   const std::vector<std::string> left = scratch_dirs(tmp);
   ASSERT_EQ(left.size(), 1u);
